The key preview tests only look at key releases. The window's handler is contracted to run once for a press as well, before the control gets it, and to be able to keep the press from the control. Today a press that runs the handler twice, or reaches the control twice, passes the tests unnoticed.

Please cover presses as thoroughly as releases: each kind of control, whatever the handler does to the focus and whichever half of the key it acts on. Also cover a press the window uses up, the handler running before the control, and a press in another window. Keep the existing release checks.

The preview promises the same thing for both halves of a key: the window's handler runs once, before the control gets the event, and a handler that returns true keeps the event from the control. The test window checks only one half. Its handler lambda returns false for anything that is not a `KeyRelease`, before it counts anything, and `ReleaseCounter` increments `counts` only for a `KeyRelease`. Presses pass through the fixture without a trace.

That matters because the press is where most controls do their work. A text box inserts its character on the press, so a press delivered twice types twice. A fault that affects only presses gets past the count checks of the focus test, since `handled` and `deliveries` never see a press. The one check that depends on a press reaching its control is the text comparison for the other window, and that key does not belong to the previewing window at all.

Take Escape clicked on the list with a handler that leaves the focus alone. Under the present lines the press contributes nothing, the release sets `handled` to 1, and the difference in `deliveries` is 1. If the preview ran the handler twice for the press, those two numbers would still be 1 and 1. With presses counted separately, `handledPresses` would be 2 in that situation and the test would fail, which is the result I want.

I start with the counter. It becomes `KeyCounter`, with one hash for presses and one for releases, because its old name would be wrong once it counts both. A single hash holding the sum would be shorter, but it could hide a lost press behind a doubled release. The counter still returns false for every event, so it goes on observing without changing what a control receives.

In `PreviewWindow` I keep `handled`, `onKey` and `deliveries` with their present meaning, which is releases, and add `handledPresses`, `onPress` and `pressDeliveries` beside them. The alternative is to send both event types through `onKey` and let each test inspect the type. That would double the counts that the existing release checks compare against, and those checks should keep their exact numbers.

The handler lambda therefore gets a branch for `KeyPress` ahead of the existing release test. It counts the press and returns what `onPress` returns, or false when no `onPress` is set. A test that sets no `onPress` has its presses let through exactly as today, so the release tests need no new setup. The release branch itself stays as it is.

The focus test is the one that gains most. Its behaviours move the focus, clear it, or open a dialog, and today they happen only while a release is being handled. The same behaviours are at least as likely during a press, since a window often reacts to Enter or Escape on the way down. I run each combination of behaviour and control twice, once acting on the press and once acting on the release.

In each pass I reset both handlers to `nullptr` and then assign the acting one, so nothing carries over from the previous pass. Whichever half acts, I check both halves: one handler run for the press, one for the release, and one delivery of each to the target. A handler that moves the focus during the press must not make the following release go missing, and checking all four numbers covers that. For Escape on any control, all four should be 1 in both passes.

The release check after a press that opens a dialog deserves some thought, because the preview runs no handler for a release whose key was pressed in another window. Here `QTest::keyClick` sends the press to the target inside this window, and the dialog is closed by a timer and not by a key. The key therefore still belongs to this window, and its release should run the handler once. I also use `keyClick` throughout, so no test leaves a key pressed without its release.

Next comes a press that the window uses up. I use the text box because its text shows the effect directly, with `onPress` returning true for A only. Clicking A and then B should give `handledPresses` 2, `pressDeliveries` 1 and the text "b". Under the present lines the lambda returns false for both presses, so both characters are let through, and the fixture has no means of holding back a press.

I make no claim in that test about the release of A. The preview's contract says that the handler returns true to keep the key from the control, but it does not spell out whether a kept press affects the later release. Fixing an answer in a test would turn an open point into a rule, so the assertions stay with the press and the text it produces.

Order needs its own check, because final counts cannot tell a handler that runs before the control from one that runs after it. Inside `onPress` I record `pressDeliveries(target)` and expect 0, then expect the text "a" once the click is over. The recording variable starts at -1, so a handler that never runs fails the check too. I do this for the plain text box and for the one in a frame, whose unused keys pass an extra parent on their way up.

Finally, the test for another window already expects `handled` to be 0 and the text to be "a". Since the window's filter is installed on that other text box, a press there does reach the fixture's `eventFilter`, and the preview should leave it alone. Expecting `handledPresses` to be 0 as well says so for both halves of the key.

All of these expectations follow from the documented contract of `KeyPreview::Preview`, so they should hold without any change to the preview. The cost is running time: the combinations in the focus test double, including those that open a dialog for 50 milliseconds, which I consider acceptable. The trace text names the acting half, so a failure says at once whether the handler was acting on the press or on the release.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// Counts the key releases each control itself gets (it watches them before the window's preview
-// is installed, so it sees what the preview lets through).
-class ReleaseCounter : public QObject {
+// Counts the key presses and releases each control itself gets (it watches them before the
+// window's preview is installed, so it sees what the preview lets through).
+class KeyCounter : public QObject {
 public:
-    QHash<const QObject*, int> counts;
+    QHash<const QObject*, int> presses;
+    QHash<const QObject*, int> releases;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            ++presses[watched];
         if (event->type() == QEvent::KeyRelease)
-            ++counts[watched];
+            ++releases[watched];
         return false;
     }
 };
 
-// A window with one control of each kind and a preview that runs `onKey` for every release.
+// A window with one control of each kind and a preview that runs `onPress` for every press and
+// `onKey` for every release.
 class PreviewWindow : public QWidget {
 public:
     PreviewWindow()
@@ -68,6 +72,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         return KeyPreview::Preview(this, watched, event, [this](QKeyEvent& key) {
+            if (key.type() == QEvent::KeyPress) {
+                ++handledPresses;
+                return onPress ? onPress(key) : false;
+            }
             if (key.type() != QEvent::KeyRelease)
                 return false;
             ++handled;
@@ -75,7 +83,8 @@
         });
     }
 
-    int deliveries(const QWidget* control) const { return counter.counts.value(control); }
+    int pressDeliveries(const QWidget* control) const { return counter.presses.value(control); }
+    int deliveries(const QWidget* control) const { return counter.releases.value(control); }
 
     QLineEdit* edit = nullptr;
     QListWidget* list = nullptr;
@@ -84,9 +93,11 @@
     QPlainTextEdit* text = nullptr;
     PushButton* button = nullptr;
     QLineEdit* framed = nullptr;
+    int handledPresses = 0;
     int handled = 0;
+    std::function<bool(QKeyEvent&)> onPress;
     std::function<bool(QKeyEvent&)> onKey;
-    ReleaseCounter counter;
+    KeyCounter counter;
 };
 
 // The control that gets the keys when `control` has the focus (an editable combo hands its focus
@@ -132,20 +143,29 @@
         {"text box in a frame", w.framed}, {"the window itself", &w}};
     for (const Behaviour& b : behaviours) {
         for (const auto& c : controls) {
-            SCOPED_TRACE(std::string(c.name) + ", handler " + b.name);
-            w.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-            QWidget* target = focusTarget(c.control);
-            ASSERT_NE(target, nullptr);
-            const int before = w.deliveries(target);
-            w.handled = 0;
-            w.onKey = [&](QKeyEvent&) {
-                b.act(w);
-                return false;
-            };
-            QTest::keyClick(target, Qt::Key_Escape);
-            EXPECT_EQ(w.handled, 1) << "the window's handler ran more than once";
-            EXPECT_EQ(w.deliveries(target) - before, 1) << "the control got the key";
+            for (const bool actsOnPress : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", handler " + b.name
+                    + (actsOnPress ? " on the press" : " on the release"));
+                w.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+                QWidget* target = focusTarget(c.control);
+                ASSERT_NE(target, nullptr);
+                const int pressesBefore = w.pressDeliveries(target);
+                const int releasesBefore = w.deliveries(target);
+                w.handledPresses = 0;
+                w.handled = 0;
+                w.onPress = nullptr;
+                w.onKey = nullptr;
+                (actsOnPress ? w.onPress : w.onKey) = [&](QKeyEvent&) {
+                    b.act(w);
+                    return false;
+                };
+                QTest::keyClick(target, Qt::Key_Escape);
+                EXPECT_EQ(w.handledPresses, 1) << "the window's handler runs once for the press";
+                EXPECT_EQ(w.handled, 1) << "the window's handler runs once for the release";
+                EXPECT_EQ(w.pressDeliveries(target) - pressesBefore, 1) << "the control gets the press once";
+                EXPECT_EQ(w.deliveries(target) - releasesBefore, 1) << "the control gets the release once";
+            }
         }
     }
 }
@@ -162,6 +182,42 @@
     QTest::keyClick(target, Qt::Key_End);
     EXPECT_EQ(w.handled, 2);
     EXPECT_EQ(w.deliveries(target), 1) << "only End reached the list";
+}
+
+// A press the handler keeps types nothing; one it lets through types its character once.
+TEST(KeyPreview, APressTheWindowUsesUpNeverReachesTheControl)
+{
+    PreviewWindow w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.onPress = [](QKeyEvent& key) { return key.key() == Qt::Key_A; };
+    QWidget* target = focusTarget(w.edit);
+    QTest::keyClick(target, Qt::Key_A);
+    QTest::keyClick(target, Qt::Key_B);
+    EXPECT_EQ(w.handledPresses, 2);
+    EXPECT_EQ(w.pressDeliveries(target), 1) << "only B reached the text box";
+    EXPECT_EQ(w.edit->text(), QStringLiteral("b"));
+}
+
+TEST(KeyPreview, TheWindowSeesAPressBeforeTheControlDoes)
+{
+    PreviewWindow w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (QLineEdit* control : {w.edit, w.framed}) {
+        SCOPED_TRACE(control == w.edit ? "text box" : "text box in a frame");
+        QWidget* target = focusTarget(control);
+        int deliveredBefore = -1;
+        w.onPress = [&](QKeyEvent&) {
+            deliveredBefore = w.pressDeliveries(target);
+            return false;
+        };
+        QTest::keyClick(target, Qt::Key_A);
+        EXPECT_EQ(deliveredBefore, 0) << "the handler ran before the control got the press";
+        EXPECT_EQ(control->text(), QStringLiteral("a"));
+    }
 }
 
 // A key pressed elsewhere (in a drop-down list or a message box that closed on it, in the window
@@ -205,6 +261,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_EQ(w.handled, 0);
+    EXPECT_EQ(w.handledPresses, 0);
     EXPECT_EQ(other.text(), QStringLiteral("a"));
 }
 
